The tests exercise the SET, RESET and SHOW rules only through the echo executor, so nothing checks `answer_set_reset_show` itself. In particular, no check pins that it returns no answer for a text that the executor must handle, although every executor relies on this. Check the function directly on the same SQL texts. Also cover a trailing space after a bare keyword, a longer word that starts with a keyword, `SHOW` alone, a setting called `result`, and the keyword prefixes from `upper_prefix`. A null cell should no longer compare equal to the text NULL.

The only entry point for SQL texts in this test is `echo()`, which runs an `EchoPgExecutor` and flattens its result into a string. The SET, RESET and SHOW rules belong to `answer_set_reset_show`, which the header describes as applied by every executor before it looks at a statement. The table therefore covers these rules only as far as the echo executor passes them on.

The part that is missing is the `nullopt` answer. When `answer_set_reset_show` returns it, an executor knows that the statement is its own to run. Through the echo executor this shows up only indirectly, as a row that starts with `Executed: `. Another executor has no such row, so the contract deserves a check at the function itself.

The second weakness is in the flattening, and the existing comment admits it: a null cell goes through `value_or("NULL")`. A null cell in column `x` gives `rows:x=NULL`, and so does a cell that holds the four letters. With the new form the first gives `null:x` and the second still gives `rows:x=NULL`. No expected value in the table relies on a null cell, so this only makes the comparison stricter.

To check the function directly I need the same flattening for a single `PgQueryResult`, because `answer_set_reset_show` returns an optional one and not a `PgExecuteResult`. I could wrap its answer with `PgExecuteResult::of` and flatten that, but this would put the value into a list only to take it out again. Splitting the helper is simpler. `flatten()` takes one result and keeps the checks on the column count, the row count and the type fields. `echo()` keeps the error case and the check that there is exactly one result, including the early return that protects `results[0]`.

The new helper `shared_answer()` then needs very little code: it flattens the answer if there is one, and otherwise says `none`. That word cannot be confused with a flattened result, because those start with `tag:`, `rows:` or `null:`, or are the word `malformed`.

I also have to decide whether the direct check gets its own table. A second table would repeat nearly every SQL text, and the two could drift apart. The existing loop already has what is needed: if the expected string starts with `rows:result=Executed: `, the executor echoed the text and the function must give `none`; in the other cases the function must give the same string as the executor. One additional comparison per case therefore covers the function on the whole table, with no new column. `starts_with` on a string needs C++20, which the project already uses, since its result header has defaulted comparison operators.

That derivation has one trap, which is a setting named `result`. The statement `show result;` produces a column with the same name as the echo column, but its value is `on`. Its expected string is `rows:result=on`, which does not start with the longer prefix, so the function is expected to answer it. I want this text in the table, because it shows that the distinction rests on the value and not on the column name alone.

The other new texts probe the edge of the keyword rule. `RESET ` with a trailing space looks as if it satisfies the keyword plus space, but the text is trimmed first, so what remains is `RESET`. The executor gives `rows:result=Executed: RESET` and the function gives `none`. `settle x` starts with the letters of a keyword but has no space after them, so it is echoed as well. `SHOW` alone completes the group, since the neighbouring cases already pin this for `RESET`.

The keyword test depends on a prefix that includes the space, and `upper_prefix` is the function the header offers for such tests. Its table has `rollback work` cut after 8 characters, which stops just before the space. I want two cases that end on the space: 5 characters of `show x` give `SHOW `, and 4 characters of `ſet x` give `SET `. The second is the more interesting one, because its first character takes two bytes in the input and becomes one byte in the output. A version that counted bytes would stop at `SET` without the space, and the keyword would be missed.

Nothing outside the tests changes, and the present expectations all stay as they are. Each new expectation follows from the rules in the header: trim first, then compare the upper-cased beginning, then take the rest as the column name without trailing semicolons. The comment at the top of the file has to change too, because it credits `echo()` with all of the flattening and mentions only two of the three things that are now tested. I keep `SCOPED_TRACE` as it is, so a failure of either comparison in the loop still names the SQL text.

@@ -1,8 +1,9 @@
 /*
- * Feeds SQL texts to EchoPgExecutor and plain strings to upper_prefix, comparing each answer with
- * a table of expected ones. The helper echo() flattens a result into one string whose prefix tells
- * an error, a command tag and a one-cell row set apart, so every case is a single string
- * comparison.
+ * Feeds SQL texts to EchoPgExecutor and to answer_set_reset_show, and plain strings to
+ * upper_prefix, comparing each answer with a table of expected ones. The helper flatten() turns a
+ * result into one string whose prefix tells a command tag, a one-cell row set and a null cell
+ * apart; echo() adds the error and shared_answer() the text left unanswered, so every check is a
+ * single string comparison.
  */
 #include "grpc/src/pg_wire/pg_executor.h"
 
@@ -11,8 +12,23 @@
 namespace brivak::grpc::pg_wire {
 namespace {
 
-// What the echo executor answers, in a comparable form: "tag:<tag>" or
-// "rows:<column>=<value>".
+// One result in a comparable form: "tag:<tag>", "rows:<column>=<value>" or, for a null cell,
+// "null:<column>".
+std::string flatten(const PgQueryResult& result) {
+  if (const auto* c = std::get_if<PgQueryResult::Command>(&result.value)) return "tag:" + c->tag;
+  const auto& rows = std::get<PgQueryResult::Rows>(result.value);
+  EXPECT_EQ(rows.columns.size(), 1u);
+  EXPECT_EQ(rows.rows.size(), 1u);
+  if (rows.columns.size() != 1 || rows.rows.size() != 1 || rows.rows[0].size() != 1) return "malformed";
+  const PgColumn& col = rows.columns[0];
+  EXPECT_EQ(col.type_oid, 25);
+  EXPECT_EQ(col.type_size, -1);
+  EXPECT_EQ(col.type_modifier, -1);
+  const PgValue& cell = rows.rows[0][0];
+  return cell ? "rows:" + col.name + "=" + *cell : "null:" + col.name;
+}
+
+// What the echo executor answers, flattened, or "error:<message>".
 std::string echo(std::string_view sql) {
   EchoPgExecutor executor;
   PgExecuteResult r = executor.execute(nullptr, sql);
@@ -21,18 +37,14 @@
   // EXPECT_EQ records a failure but does not leave the function, so this return keeps results[0]
   // from being read when the list is empty.
   if (r.results.size() != 1) return "malformed";
-  if (const auto* c = std::get_if<PgQueryResult::Command>(&r.results[0].value)) return "tag:" + c->tag;
-  const auto& rows = std::get<PgQueryResult::Rows>(r.results[0].value);
-  EXPECT_EQ(rows.columns.size(), 1u);
-  EXPECT_EQ(rows.rows.size(), 1u);
-  if (rows.columns.size() != 1 || rows.rows.size() != 1 || rows.rows[0].size() != 1) return "malformed";
-  const PgColumn& col = rows.columns[0];
-  EXPECT_EQ(col.type_oid, 25);
-  EXPECT_EQ(col.type_size, -1);
-  EXPECT_EQ(col.type_modifier, -1);
-  // A null cell prints as the text NULL, so the comparison cannot tell it from a cell holding that
-  // word.
-  return "rows:" + col.name + "=" + rows.rows[0][0].value_or("NULL");
+  return flatten(r.results[0]);
+}
+
+// What answer_set_reset_show answers, flattened, or "none" when it leaves the text to the
+// executor.
+std::string shared_answer(std::string_view sql) {
+  const std::optional<PgQueryResult> result = answer_set_reset_show(sql);
+  return result ? flatten(*result) : "none";
 }
 
 TEST(EchoPgExecutor, AnswersSetResetShowAndEchoesTheRest) {
@@ -52,6 +64,10 @@
       {"\xC5\xBF" "et x", "tag:SET"},  // "ſet": upper-cases to "SET"
       {"reset all", "tag:SET"},
       {"RESET", "rows:result=Executed: RESET"},
+      {"RESET ", "rows:result=Executed: RESET"},  // trimmed before the keyword is looked for
+      {"settle x", "rows:result=Executed: settle x"},
+      {"SHOW", "rows:result=Executed: SHOW"},
+      {"show result;", "rows:result=on"},  // named like the echo column, yet not echoed
       {"show transaction_isolation;", "rows:transaction_isolation=on"},
       {"SHOW x ;", "rows:x =on"},
       {"SHOW ;;", "rows:=on"},
@@ -64,6 +80,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
     EXPECT_EQ(echo(c.sql), c.want);
+    // The shared rules leave exactly the echoed texts to the executor and answer the others.
+    const bool echoed = c.want.starts_with("rows:result=Executed: ");
+    EXPECT_EQ(shared_answer(c.sql), echoed ? "none" : c.want);
   }
 }
 
@@ -79,6 +98,8 @@
       {"straße", 6, "STRASSE"},  // one character may become two
       {"rollback work", 8, "ROLLBACK"},
       {"ab", 8, "AB"},
+      {"show x", 5, "SHOW "},  // a keyword with the space that makes it count
+      {"\xC5\xBF" "et x", 4, "SET "},  // two bytes read as one character
       {"a\xff" "b", 2, "A\xEF\xBF\xBD"},  // an invalid byte counts as one character
   };
   for (const Case& c : cases) {
